The loop in the mail configuration test prepares the same folder in two branches and works out the configuration file's location anew at each use. State this setup once, so each case shows only what sets it apart. The checks must stay as they are.

Each pass of the loop removes the old configuration file, then writes a regular file when `c.file` is not empty, or makes a named pipe when `c.pipe` is set. Both branches begin with the same `QDir().mkpath(platform::AppPaths::config())`, and `QVSupportMailConfiguration::filePath()` is spelled out for the removal, the `QFile` and the `mkfifo` call. Nothing in those expressions depends on `c`, so the repetition hides the real difference between the cases, and a later branch would have to copy the folder line again.

I make the folder once before the loop and keep the location in a local `path` that all three uses share. A helper function that writes the file would also remove the repetition, but the `ASSERT_TRUE` on opening and the `ASSERT_EQ` on `mkfifo` return only from the function that holds them, so the caller would need a further check to stop. A local keeps both assertions directly in the test body.

The point to be careful about is a case with neither a file nor a pipe, because its pass does not make the folder itself. `QFile::remove` deletes only the file, though, so a folder made for one case already stays for those after it. Making it up front therefore gives such a case nothing that an earlier file case would not have left behind. The location can be shared because the loop does not move the application's root, which is probably set once by the fixture.

For "the environment first", whose `c.file` is set, the present pass calls `filePath()` twice and `mkpath` once on a folder that an earlier case has probably made; the new pass calls neither and opens `path`. For a case with `c.pipe` true and an empty `c.file`, `mkfifo` receives the same encoded location and the same mode 0600 as before. The permissions of a written file are untouched, and no new case is needed, since the existing ones pass through both branches.

@@ -219,15 +219,17 @@
         {"the environment first", file, false, "QV_SUPPORT_SMTP_URL=smtp://127.0.0.1:2525" + account,
          "smtp://127.0.0.1:2525", nullptr},
     };
+    // The folder is made once and outlives every case; only what stands at the file's path changes.
+    QDir().mkpath(platform::AppPaths::config());
+    const QString path = QVSupportMailConfiguration::filePath();
     // Each case starts with no variables and no file, so one case's file or environment cannot
     // leak into the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unsetVariables();
-        QFile::remove(QVSupportMailConfiguration::filePath());
+        QFile::remove(path);
         if (!c.file.isEmpty()) {
-            QDir().mkpath(platform::AppPaths::config());
-            QFile written(QVSupportMailConfiguration::filePath());
+            QFile written(path);
             ASSERT_TRUE(written.open(QIODevice::WriteOnly));
             written.write(c.file);
             written.close();
@@ -237,11 +239,9 @@
                                    (c.othersRead ? QFile::ReadOther : QFile::Permissions()));
         }
         if (c.pipe) {
-            QDir().mkpath(platform::AppPaths::config());
             // Mode 0600 keeps the pipe private, so its refusal can only come from its being a pipe
             // rather than a regular file.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(QVSupportMailConfiguration::filePath()).constData(), 0600),
-                      0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         setVariables(c.environment);
         reporter->lines.clear();
